When `read_document_into` meets a column whose stored type does not fit, it stops halfway. The fields before that column already hold the new row, while the fields after it still hold the previous one, and the caller is left with a record that describes no document at all. Today only a comment warns against using it. A record passed in for reuse should come out of such a mismatch exactly as it went in. Which stored types each field accepts, the error text and the column it names must stay as they are, for blocks as well as documents.

`read_document_into` fills a record that the caller owns, and it does so field by field. It calls `read_int` for the id and then `read_text` for the filename, the file path and the import time, and it returns at the first reader that fails. Each reader checks the type of its own column and fetches the value straight afterwards. By the time a later column is found to be wrong, the earlier fields have therefore already been overwritten.

The comment above the function admits this: after a failure the earlier fields are new, the later ones come from the previous read, and the record must not be used. That rule is easy to break, because nothing in the types enforces it. The function exists so that one record can serve row after row, which is exactly the situation where leftovers from another row look plausible. The caller I know of in the query code returns the failure at once, so I expect no wrong output today, but the function should not depend on that discipline.

The cause is that checking and fetching are interleaved. As long as each reader does both, a mismatch in column three can only be discovered after columns one and two have been written. The remedy is to separate the two steps: first check the stored type of every column that the record takes, and only when all of them fit, fetch the values.

One alternative is to read into a local `DocumentRecord` and move it into the caller's record on success. That gives the same guarantee with very little code, but it defeats the purpose of reading in place. `read_text` assigns into the existing string so that its allocation is kept, and a temporary record would bring fresh strings for every row. Saving the old values and restoring them on failure would be worse still, because it would cost copies on the successful path too. Checking first needs no additional strings.

I split the four readers into two sets of overloads. `accepts` takes a stored type and a field, and says whether that field may be read from that type; the field only selects the overload. `fetch` takes the row, the index and the field, and writes the value without checking anything. The accepted types carry over unchanged: integers for `std::int64_t`, text for `std::string`, integers and reals for `double`, and text or NULL for the optional string.

A small variadic template, `read_columns`, connects them. It receives the row, the first column and the fields in column order, checks them all with a fold over `&&`, and then fetches them all with a fold over the comma operator. Both folds evaluate from left to right, so the running index matches each field. `std::span` in the header already requires C++20, so fold expressions are available, and no new include is needed.

The template also removes the hand-written offsets. `read_block` currently spells out `first + 1` to `first + 6` and repeats the same failure test seven times, and a column inserted in the middle would mean renumbering everything after it. With the fields passed as a list, the order of the arguments is the order of the columns. The index is advanced in one place for the check and in one place for the fetch, so there is nothing to keep in step by hand.

Take a record that holds id 7, filename "a.pdf", path "/a" and time "2024-01-01", and a row with 8, "b.pdf", NULL and "2024-02-02", read with `first` equal to 0. At present the record ends up with id 8 and filename "b.pdf" but still with path "/a" and time "2024-01-01", and the failure names index 2. With the check done first, the NULL is found before anything is written. The record still holds 7, "a.pdf", "/a" and "2024-01-01", and the failure again names index 2.

The failure must not change, since its text may be asserted or shown somewhere. `mismatch` still builds it, from the same row and index. Because the `&&` fold stops at the first refused column and the index is advanced only after a column is accepted, the index still points at that column. When two columns are wrong, the one further left is reported, just as now. The index also keeps counting across the whole row: a search row reads its document from column 7, so a NULL filename there is reported at index 8.

`read_block` returns a `Result` and builds its own record, so a caller never sees a half-filled block. I move it to the same path anyway, because two ways of reading columns side by side would be harder to follow than one. Its results stay the same: a confidence stored as the integer 1 is accepted and read as 1.0, a NULL tag resets the optional, and a NULL in any of the other six columns fails the read with that column's index.

The fetching code keeps its details. The text is still obtained before its size, and it is still assigned in place with an explicit length, so NUL bytes inside it survive. The optional string still goes through `column_text` and still looks at the column type to tell NULL from text, which is the one place where the type is asked for twice on a successful read. For a document row the number of `column_type` calls on success is the same as before, four, so I expect no noticeable cost on long lists.

The guarantee covers type mismatches, which are the only failures these functions report. If a string assignment runs out of memory and throws, the fetch is interrupted and the record can still be mixed. I accept that, because such an exception leaves the function without a `Status` at all, and covering it would need the temporary copies I rejected above. The new comment on `read_document_into` therefore speaks of a mismatch and does not promise more.

A test should fill a record from a good row, then read a row whose third column is NULL into the same record, and expect a failure that names index 2 and all four fields unchanged. A second case with a bad id and a bad import time should pin down that the id is the column reported. For blocks, it is worth keeping one read with an integer confidence and a NULL tag, and one with a NULL page at a nonzero `first`, so that the offset arithmetic in `read_columns` is exercised. The comment at the top of the file also has to describe the check that now precedes every fetch.

@@ -1,9 +1,10 @@
 /*
- * Converts SQLite rows to records and records to JSON. The small readers check a column's stored
- * type before fetching it, so an unexpected value ends in an error rather than in SQLite's silent
- * conversion. `read_document_into` and `read_block` call them for consecutive columns from
- * `first`, which lets one row carry a block followed by a document. The `to_json` overloads build
- * objects that `to_json_text` then turns into text.
+ * Converts SQLite rows to records and records to JSON. `read_columns` checks the stored types of
+ * all the columns a record takes before it fetches any of them, so an unexpected value ends in an
+ * error rather than in SQLite's silent conversion, and a failed read writes to no field.
+ * `read_document_into` and `read_block` pass it their fields for consecutive columns from `first`,
+ * which lets one row carry a block followed by a document. The `to_json` overloads build objects
+ * that `to_json_text` then turns into text.
  */
 #include "commands/document_records.hpp"
 
@@ -36,42 +37,63 @@
               " at index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : ""));
 }
 
-Status read_int(const db::Statement& row, int index, std::int64_t& out) {
-  // Without this check SQLite would convert quietly, reading the text "abc" as 0. On a mismatch
-  // `out` keeps its old value.
-  if (row.column_type(index) != SQLITE_INTEGER) return mismatch(row, index);
-  out = row.column_int64(index);
-  return {};
+// The `accepts` overloads say which stored types a field may be read from. The field is passed only
+// to pick the overload. Without this check SQLite would convert quietly, reading the text "abc"
+// as 0.
+bool accepts(int type, const std::int64_t&) { return type == SQLITE_INTEGER; }
+
+bool accepts(int type, const std::string&) { return type == SQLITE_TEXT; }
+
+// Integers pass too: a confidence stored as the integer 1 is read as 1.0. Text and NULL are
+// refused.
+bool accepts(int type, const double&) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+bool accepts(int type, const std::optional<std::string>&) {
+  return type == SQLITE_TEXT || type == SQLITE_NULL;
 }
 
-Status read_text(const db::Statement& row, int index, std::string& out) {
-  if (row.column_type(index) != SQLITE_TEXT) return mismatch(row, index);
+// The `fetch` overloads write a column's value to its field. They check nothing themselves and are
+// meant only for a column whose type `accepts` has let through.
+void fetch(const db::Statement& row, int index, std::int64_t& out) {
+  out = row.column_int64(index);
+}
+
+void fetch(const db::Statement& row, int index, std::string& out) {
   // The text is fetched before its size, so that the size counts the bytes of this UTF-8 form.
   // Using the size instead of a terminator keeps any NUL bytes inside the text.
   const auto* text = sqlite3_column_text(row.handle(), index);
   const int size = sqlite3_column_bytes(row.handle(), index);
   // Assigned in place, so a string read into again keeps its allocation.
   out.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(size));
-  return {};
 }
 
-Status read_real(const db::Statement& row, int index, double& out) {
-  int type = row.column_type(index);
-  // Integers pass too: a confidence stored as the integer 1 is read as 1.0. Text and NULL are
-  // refused.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return mismatch(row, index);
+void fetch(const db::Statement& row, int index, double& out) {
   out = row.column_double(index);
-  return {};
 }
 
-Status read_optional_text(const db::Statement& row, int index, std::optional<std::string>& out) {
-  int type = row.column_type(index);
-  if (type == SQLITE_NULL) {
+void fetch(const db::Statement& row, int index, std::optional<std::string>& out) {
+  if (row.column_type(index) == SQLITE_NULL) {
     out.reset();
-    return {};
+  } else {
+    out = row.column_text(index);
   }
-  if (type != SQLITE_TEXT) return mismatch(row, index);
-  out = row.column_text(index);
+}
+
+// Reads consecutive columns from `first` into `fields`, given in column order. All the types are
+// checked before the first value is fetched, so after a mismatch every field keeps its old value.
+template <class... Fields>
+Status read_columns(const db::Statement& row, int first, Fields&... fields) {
+  int index = first;
+  const auto check = [&](const auto& field) {
+    if (!accepts(row.column_type(index), field)) return false;
+    ++index;
+    return true;
+  };
+  // The fold stops at the first refused column, and `index` still points at it.
+  if (!(check(fields) && ...)) return mismatch(row, index);
+
+  index = first;
+  (fetch(row, index++, fields), ...);
   return {};
 }
 
@@ -114,13 +136,10 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Stops at the first bad column, leaving the earlier fields new and the later ones from the
-// previous read, so a record must not be used after a failure.
+// Takes four columns, `first` to `first + 3`. After a mismatch in any of them the record still
+// holds what it held before the call, never a mix of two rows.
 Status read_document_into(const db::Statement& row, int first, DocumentRecord& record) {
-  if (auto s = read_int(row, first, record.id); !s) return s;
-  if (auto s = read_text(row, first + 1, record.filename); !s) return s;
-  if (auto s = read_text(row, first + 2, record.file_path); !s) return s;
-  return read_text(row, first + 3, record.imported_at);
+  return read_columns(row, first, record.id, record.filename, record.file_path, record.imported_at);
 }
 
 Result<DocumentRecord> read_document(const db::Statement& row, int first) {
@@ -133,13 +152,9 @@
 // tag may be NULL; a NULL elsewhere fails the whole read.
 Result<DocumentBlockRecord> read_block(const db::Statement& row, int first) {
   DocumentBlockRecord record;
-  if (auto s = read_int(row, first, record.id); !s) return s.failure();
-  if (auto s = read_int(row, first + 1, record.document_id); !s) return s.failure();
-  if (auto s = read_text(row, first + 2, record.text); !s) return s.failure();
-  if (auto s = read_text(row, first + 3, record.box_coords); !s) return s.failure();
-  if (auto s = read_real(row, first + 4, record.confidence); !s) return s.failure();
-  if (auto s = read_optional_text(row, first + 5, record.tag); !s) return s.failure();
-  if (auto s = read_int(row, first + 6, record.page); !s) return s.failure();
+  auto s = read_columns(row, first, record.id, record.document_id, record.text, record.box_coords,
+                        record.confidence, record.tag, record.page);
+  if (!s) return s.failure();
   return record;
 }
 
